Dragging the cursor along a finished bone density profile does not put it on the sample under the pointer. It settles up to six pane pixels short, towards the start of the segment. If the mouse then moves without changing its position along the segment, the cursor jumps back and forth between two samples, and the grey value in the popup changes with it. The cursor should go to the sample closest to the pointer along the segment's longer axis and stay there while that position is unchanged. Otherwise the figure belongs to a different pixel from the one pointed at. The six-pixel reach should stay.

The fault is in how DensityMouseMove chooses a sample once a profile exists. It walks g_samples from index 0, measures each sample's distance to the pointer along the segment's longer axis, and moves the cursor to the first one that passes the test. The test rejects a distance above kNearCursor, which is 6, and rejects a sample at the cursor's present pane point. Nothing compares one candidate with another, so "within 6" serves as the choice itself when it should only limit the reach.

The samples are in order along the segment, so the first one within reach is always the one nearest the start of the segment. Take a horizontal segment shown at one pane pixel per image pixel, with sample i at pane x = 101 + i and the cursor at 0. A move to x = 150 accepts the first sample whose x is at least 144, which is index 43. The sample under the pointer is index 49, so the popup shows the grey of a pixel six columns away.

The second rejection makes this worse. If the next move also has x = 150, perhaps because the hand drifted vertically, the sample at 144 is now the cursor's own point and is skipped. The loop takes 145, index 44. On the move after that, 144 is no longer the current point and wins again. The cursor alternates between 43 and 44, and both marks and the value are redrawn each time, although the pointer has not moved along the segment.

An enlarged image shows the same fault with fewer samples. Suppose the samples are 4 pane pixels apart, with sample i at x = 104 + 4i, and the pointer is at 124, exactly on index 5. The first sample within 6 is at 120, index 4. A repeated move skips that one and reaches 124, and a third goes back to 120. The right sample is selected only on every other event.

I want the search to compare all the samples in reach and keep the closest. A small helper, nearest_sample, fits well beside sample_in_pane: it takes the pane, the image and the pointer, and returns an index, or -1 when no sample is within kNearCursor. The decision about the longer axis moves into it, because that is the only place that needs it. Its best distance starts at kNearCursor + 1 and a candidate must be strictly smaller, so a distance of exactly 6 is still accepted and 7 is still refused, as today. In the first example it returns 49, and in the second it returns 5.

Lowering kNearCursor would be a smaller change, but it only shrinks the error. At 0 the cursor would stop responding whenever an enlarged image leaves gaps between samples and the pointer is in one of them. Removing the check for the cursor's own point would stop the alternation but leave the cursor six pixels short. Measuring the full two-dimensional distance is also wrong here, since comparing along one axis is what lets the pointer stray from the line during a drag, and that is worth keeping.

The check for the cursor's own pane point still has a purpose, but it belongs after the search. If the closest sample is already at the cursor's point, the handler returns without touching the marks. Placed there, the check can no longer push the choice on to a neighbour. A reduced image may put several samples on the same pane pixel. The strict comparison then keeps the lowest index of equally distant samples, so the result depends only on the pointer and not on where the cursor was before. The same rule settles a pointer exactly halfway between two samples.

The drawing sequence must stay in its present order. The marks on the pane and on the plot are drawn by inversion, so both old ones have to be inverted at the old index before g_cursor takes the new one. Those calls keep their order and simply run once after the search instead of inside the loop. The search now covers the whole profile where the loop used to stop at its first match. That is one coordinate mapping per sample for each mouse event, which should be acceptable because the sample count is limited by the image's longer side.

No signature or return value changes, and DensityMouseMove still returns 1 on every path. The program's tests already expect the cursor index to rise above 0 during a drag, which still holds for a pointer closer to a later sample than to the first. The comment on the two distances needs correcting, because it says a drag goes to a sample within 6, and the reach and the choice are now separate matters.

A test should complete a horizontal segment, let the popup paint, drag to the pane position of a known sample in the middle and expect exactly that index. Sending the same x again with a different y should leave the index unchanged, which the present loop fails. Two more cases are worth pinning down: a pointer on the last sample selects the last sample, and a pointer more than 6 pixels beyond either end along the longer axis leaves the cursor where it was.

@@ -42,7 +42,8 @@
 constexpr int kMinimumSide = 260;
 constexpr int kRedPen = 12, kBlackPen = 0;
 // Both distances are in pane pixels: a press within 12 of a sample on both axes keeps the profile,
-// and a drag moves the cursor to a sample within 6 along the segment's main axis.
+// and a drag moves the cursor to the sample nearest the pointer along the segment's main axis,
+// provided that one is within 6.
 constexpr int kNearSegment = 12, kNearCursor = 6;
 
 std::vector<DensitySample> g_samples;
@@ -90,6 +91,27 @@
 
 POINT sample_in_pane(HWND pane, HGLOBAL dib, const DensitySample& s) {
     return ImageToScrolledWindowPoint(pane, POINT{s.x, s.y}, dib);
+}
+
+// Index of the sample nearest to a pane point, or -1 when none is within kNearCursor. The point is
+// compared along the segment's longer axis only, so it may stray from the line during a drag: a
+// segment from (100, 200) to (400, 260) is followed by x.
+int nearest_sample(HWND pane, HGLOBAL dib, POINT point) {
+    const bool horizontal = std::abs(g_segment.end.x - g_segment.start.x) >=
+                            std::abs(g_segment.end.y - g_segment.start.y);
+    int nearest = -1;
+    int nearest_distance = kNearCursor + 1;
+    for (int i = 0; i < g_count; ++i) {
+        const POINT p = sample_in_pane(pane, dib, g_samples[static_cast<std::size_t>(i)]);
+        const int distance = horizontal ? std::abs(p.x - point.x) : std::abs(p.y - point.y);
+        // Of equally distant samples the first is kept, so the same point always gives the same
+        // index, wherever the cursor was before.
+        if (distance < nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 void cross(HDC dc, POINT p, int size) {
@@ -458,30 +480,25 @@
         rubber_band(pane, from, point);
         return 1;
     }
-    // The pointer is compared along the longer axis only, so it may stray from the line during a
-    // drag. A segment from (100, 200) to (400, 260) is followed by x.
-    const bool horizontal = std::abs(g_segment.end.x - g_segment.start.x) >=
-                            std::abs(g_segment.end.y - g_segment.start.y);
+    // The segment is complete, so the drag moves the cursor along it.
     const HGLOBAL dib = GetPaneDib(pane);
     const POINT current = g_cursor < g_count
                               ? sample_in_pane(pane, dib, g_samples[static_cast<std::size_t>(g_cursor)])
                               : POINT{-1, -1};
-    for (int i = 0; i < g_count; ++i) {
-        const POINT p = sample_in_pane(pane, dib, g_samples[static_cast<std::size_t>(i)]);
-        const int distance = horizontal ? std::abs(p.x - point.x) : std::abs(p.y - point.y);
-        // Several samples can fall on one pane pixel when the image is shown reduced; those at the
-        // cursor's own point are passed over, as moving there would show no change.
-        if (distance > kNearCursor || (p.x == current.x && p.y == current.y)) continue;
-        // The old marks must be inverted away before g_cursor changes, since they can only be
-        // erased at their own index.
-        invert_cursor_on_pane(pane, g_cursor);
-        draw_cursor_mark(HDC(), g_cursor);
-        g_cursor = i;
-        invert_cursor_on_pane(pane, g_cursor);
-        draw_cursor_mark(HDC(), g_cursor);
-        draw_value(HDC());
-        break;
-    }
+    const int nearest = nearest_sample(pane, dib, point);
+    if (nearest < 0) return 1;
+    // Several samples can fall on one pane pixel when the image is shown reduced; the cursor stays
+    // when the nearest is at its own point, and no neighbour is taken instead.
+    const POINT p = sample_in_pane(pane, dib, g_samples[static_cast<std::size_t>(nearest)]);
+    if (p.x == current.x && p.y == current.y) return 1;
+    // The old marks must be inverted away before g_cursor changes, since they can only be erased
+    // at their own index.
+    invert_cursor_on_pane(pane, g_cursor);
+    draw_cursor_mark(HDC(), g_cursor);
+    g_cursor = nearest;
+    invert_cursor_on_pane(pane, g_cursor);
+    draw_cursor_mark(HDC(), g_cursor);
+    draw_value(HDC());
     return 1;
 }
 
